Asking for the id of a known property name builds a temporary string, and threads that only look names up wait for one another. Setting a global value again allocates a new object and destroys the old one, so a pointer obtained from findGlobal for that property dangles afterwards. These are the common operations while materials are read and drawn. Make repeated name lookups and repeated global sets free of allocation, and let concurrent name lookups proceed together. A findGlobal pointer should stay valid, and show the current value, until clearGlobals. Ids, names and returned values stay as they are.

Two process-wide tables sit behind the static functions of Shader, and both do most of their work on entries that already exist. A property name is new once and then asked for again and again, and a global such as the car dirt value is set once for the first time and then updated. The present code treats the repeated case almost like the first one, and that is what I want to change.

In propertyToId, the map is keyed by std::string, so the std::string_view argument has to become a std::string before find can run. That temporary is built on every call, including the calls that find the name immediately, and it goes to the heap whenever the name does not fit the string's internal buffer. A new name is also stored twice, once in names and once as the key in ids. Besides that, the function holds a plain std::mutex from the lookup to the return, so two threads asking for two known names run one after the other, and propertyName takes the same exclusive lock just to read.

In setGlobal, each call with a non-negative id ends in std::make_unique<ShaderValue>, even when the slot already holds a value. The old object is destroyed and a new one takes its place. The comment there admits the consequence: a pointer from findGlobal for that property ends at the next set. Material's own lookup returns the findGlobal pointer directly to its caller, so this lifetime rule reaches beyond the global table. It is an easy rule to break, because setting a float looks harmless.

Suppose a caller runs setGlobalFloat(5, 0.25f), keeps p = findGlobal(5), and then runs setGlobalFloat(5, 0.5f). Under the present lines the second set allocates another ShaderValue and frees the one p points to, so reading p->value.x is undefined behaviour. Under the new lines the second set assigns into the same slot, p is still valid, and p->value.x is 0.5. A fresh findGlobal(5) gives 0.5 in both versions, so callers that look the value up each time see no difference.

For the globals I store the ShaderValue inside the table, as a std::deque of std::optional. Assigning to an engaged optional assigns to the value it contains, so the address stays the same and nothing is allocated for the value. The choice of deque matters: a std::vector of optionals would also avoid the allocation, but growing it would move the values and break pointers to other properties, which the present unique_ptr table does keep valid. A deque that grows at the end leaves references to its existing elements alone. Keeping the unique_ptr and assigning through it when it is non-null would work too, but then each value remains a separate heap object behind another indirection, and the set function needs two branches.

The cost is that an empty slot now takes the room of a whole ShaderValue instead of one pointer. Ids are dense and shared by all property names, so the table is one slot longer than the highest id that has been set as a global. A process probably has at most some hundreds of names, and a few dozen bytes for each is a fair price. The growth rule itself stays: setting id 7 in a table of three gives eight slots, and slots 3 to 6 are empty until someone sets them. findGlobal must turn such an empty slot into a null pointer, which it does by testing the optional before taking the address.

For the names, I key the map by std::string_view and let each key view the string stored in names. The deque already guarantees that a stored string does not move, because propertyName returns references that outlive the lock, so the same guarantee carries the keys. It has to be the string object that stays put, since a short string keeps its characters inside the object. The key must be made from the stored copy and not from the argument, whose characters may belong to a temporary. That is why the insertion passes the result of names.emplace_back to ids.emplace. A transparent hash would also allow a lookup by view, but it depends on a newer language version than I can assume here, and it would still keep each name twice.

The lock becomes a std::shared_mutex. propertyToId first looks under a shared lock and returns if the name is there. Only when it is missing does it release that lock and take the exclusive one. Between the two locks another thread may insert the same name, so the search is repeated under the exclusive lock before a new id is given out. Without that second search, two threads that both miss on the same new name could each append it, and one of them would come away with an id that the map does not return later. propertyName only reads, so a shared lock is enough for it.

The ids keep their meaning. The id is still the size of names at insertion, so with three names registered a new one gets 3, and asking for it again returns 3 from the shared path. Negative and out-of-range ids still give the empty name from propertyName, because its condition is unchanged.

I do not give the globals a lock. Locking inside setGlobal and findGlobal would not protect a reader that goes on using the returned pointer after the call, so it would promise more than it delivers. The comment at the top keeps saying that globals and defaults have no lock of their own. In one respect callers should know what the new lifetime means: a held pointer now follows later sets of that property, so someone who wants the earlier value must copy it.

clearGlobals needs no change, since clearing the deque destroys the values just as clearing the vector does. The tests call it in their teardown, and it remains the point where findGlobal pointers end. The comment on the table should say so, because that is now the whole rule.

A test should keep a findGlobal pointer, set the same property again, set a property with a much higher id so that the table grows, and then check that the pointer equals a new findGlobal result and shows the latest value. For names, I want a test that registers a name from a buffer, overwrites the buffer, and checks that the original name still gives the same id. Another should have several threads ask for the same set of new names and compare the ids they receive, which covers the gap between the shared and the exclusive lock.

@@ -1,14 +1,17 @@
 /*
  * Holds shader sources with their default values, and the process-wide tables of property names
  * and global values. propertyToId turns a name into a small integer, which then indexes the
- * globals and is the search key in a shader's defaults. The name table is locked and shader ids
- * are atomic; globals and defaults take no lock of their own.
+ * globals and is the search key in a shader's defaults. Asking for a known name and setting a
+ * global again allocate nothing. The name table is locked, with lookups sharing the lock, and
+ * shader ids are atomic; globals and defaults take no lock of their own.
  */
 #include "engine/render/Shader.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -19,33 +22,37 @@
 std::atomic<uint64_t> g_nextShaderId{1};
 
 // Content is checked on several threads, and reading a material names its properties: the table is
-// locked, and names never move once given out.
+// locked, and names never move once given out. Lookups share the lock; adding a name takes it alone.
 struct PropertyRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
+    std::shared_mutex mutex;
     // A deque keeps references valid when it grows at the end, so propertyName can return one that
-    // outlives its lock.
+    // outlives its lock, and the keys of ids can view these strings instead of copying them.
     std::deque<std::string> names;
+    // Each key views the entry of names at its id.
+    std::unordered_map<std::string_view, int> ids;
 };
 PropertyRegistry& registry() {
     static PropertyRegistry r;
     return r;
 }
 
-// Indexed by property id; a null slot means the value was never set.
-std::vector<std::unique_ptr<ShaderValue>>& globals() {
-    static std::vector<std::unique_ptr<ShaderValue>> g;
+// Indexed by property id; an empty slot means the value was never set. The values lie in the table
+// itself, and a deque does not move them when it grows at the end, so a pointer from findGlobal
+// stays valid until clearGlobals.
+std::deque<std::optional<ShaderValue>>& globals() {
+    static std::deque<std::optional<ShaderValue>> g;
     return g;
 }
 
 void setGlobal(int property, ShaderValue v) {
     if (property < 0) return;
     auto& g = globals();
-    // Setting id 7 in a table of three grows it to eight slots, with 3 to 6 left null.
-    if (static_cast<size_t>(property) >= g.size()) g.resize(property + 1);
-    // Replaces the object, so a pointer from findGlobal for this property ends here; those for
-    // other properties survive, even when the table grows.
-    g[property] = std::make_unique<ShaderValue>(std::move(v));
+    const auto index = static_cast<size_t>(property);
+    // Setting id 7 in a table of three grows it to eight slots, with 3 to 6 left empty.
+    if (index >= g.size()) g.resize(index + 1);
+    // Assigns over an earlier value in place, so a pointer from findGlobal for this property
+    // shows the new value from here on.
+    g[index] = std::move(v);
 }
 
 }  // namespace
@@ -84,21 +91,29 @@
 
 int Shader::propertyToId(std::string_view name) {
     PropertyRegistry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    // Lookup and insertion share one lock, so two threads asking for a new name get the same id.
+    {
+        // Most calls ask for a known name, and those can run side by side.
+        const std::shared_lock lock(r.mutex);
+        const auto it = r.ids.find(name);
+        if (it != r.ids.end()) return it->second;
+    }
+    const std::unique_lock lock(r.mutex);
+    // Another thread may have added the name between the two locks. Looking again under the lock
+    // that also covers the insertion gives two threads asking for a new name the same id.
+    const auto it = r.ids.find(name);
+    if (it != r.ids.end()) return it->second;
     // The id is the name's index in names, counting from 0.
-    auto it = r.ids.find(std::string(name));
-    if (it != r.ids.end()) return it->second;
     const int id = static_cast<int>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
+    // The key has to view the stored copy; the characters behind the argument may not last.
+    const std::string& stored = r.names.emplace_back(name);
+    r.ids.emplace(stored, id);
     return id;
 }
 
 const std::string& Shader::propertyName(int id) {
     static const std::string none;
     PropertyRegistry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    const std::shared_lock lock(r.mutex);
     return id >= 0 && static_cast<size_t>(id) < r.names.size() ? r.names[id] : none;
 }
 
@@ -112,7 +127,8 @@
 const ShaderValue* Shader::findGlobal(int property) {
     const auto& g = globals();
     if (property < 0 || static_cast<size_t>(property) >= g.size()) return nullptr;
-    return g[property].get();
+    const auto& slot = g[property];
+    return slot ? &*slot : nullptr;
 }
 
 float Shader::getGlobalFloat(int property) {
